The subfolder search tests spell out every folder and link with full std::filesystem calls, so the layout under test is hard to read. Successful searches are also checked unevenly: some tests look at both the found flag and the returned folder, others at the folder alone. The shell hooks test has to clear the global hooks by hand at its start and end. Please remove this repetition so that each layout reads at a glance, every successful search is checked on both fields, and the hooks are emptied however the test ends. Keep all existing cases and test names.

The subfolder tests build small directory trees under a TempFolder and then ask FindSubfolder where a name lives. The interesting part is the shape of each tree: which folders exist, which entries are links, and where the links lead. At present each line of that shape is wrapped in fs::create_directories or fs::create_directory_symlink, and dir.path() appears once for each folder and twice for each link. The linked-folder test makes four folders and five links this way, so the relative paths that matter are buried in the same prefix.

The checks repeat themselves too, but not consistently. A SubfolderMatch carries a found flag and a folder, and a successful search should set both. The first test stores the match in m and checks the two fields on separate lines, and the search for envir below ver does the same. The search for mir200 below ver and the search for envir below ver2 compare only folder, so a match that had the right folder but left found false would pass there.

The shell test has a different kind of repetition. It calls InstallShellHooks({}) before its first expectation and again as its last statement. The hooks are global, so the closing call protects whatever runs later in the same process. It works as long as control reaches the last line. If an exception left the body early, or if someone later added an ASSERT that failed, the hooks with the test's lambdas would stay installed.

For the layouts I want two small helpers in the anonymous namespace. MakeFolders takes the TempFolder and a list of relative paths, and creates each one with its missing parents. LinkFolder takes a target and a link, both relative to the same folder. I keep the target first because fs::create_directory_symlink has that order, and two const char* parameters in the reverse order would invite mistakes from anyone who knows the standard call.

I considered a fixture that owns the TempFolder and offers these operations as members. It does not fit well here, because GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to move these tests to another suite or convert all of PathUtils, and either would be a larger change than the repetition deserves. Free functions leave the test names as they are, so any filter that selects these tests by name still matches.

For the checks I prefer a predicate, FindsIn, that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report the line in the helper, and I would need SCOPED_TRACE to learn which search failed. With the predicate, the failure points at the line in the test. The result can also carry its own text, so I do not lose the actual and expected folders that EXPECT_EQ prints today.

Take the search for mir200 below ver, where the expected folder is ver itself. If FindSubfolder missed the link and returned a default SubfolderMatch, the present line would compare an empty folder with the path of ver, and the reader would have to infer that nothing was found. FindsIn looks at found first and says that there is no match for L"mir200". If instead the match had the right folder and found were false, the present line would accept it and the new one would reject it. When the search works, both forms pass.

Now take envir below the root of the first test, where ver/Mir200/Envir and ver/deeper/a/b/envir both exist. Today m.found must be true and m.folder must equal ver/Mir200 under the temporary folder. The new line demands the same two things. If the deeper entry won by mistake, the message would name ver/deeper/a/b as the place found and ver/Mir200 as the place expected. One difference is that a complete miss yields one failure instead of two, which loses no information.

The searches that must find nothing keep their direct EXPECT_FALSE on found. They are already one line each, and they have no folder to compare, so folding them into the same helper would only add a mode to it. The order of setup must also stay. The folder ver has to exist before links are placed in it, and the dangling link still points at missing, which is not created. LinkFolder therefore makes no attempt to check its target.

For the hooks I use a small class, EmptyShellHooks, whose constructor and destructor each install an empty set. Declared as the first statement of the shell test, it gives the same starting state as now, so BrowseForFolder still returns an empty path and ShowInExplorer still returns false before the test's own hooks go in. Because it is the first local, it is destroyed last, after the local hooks object, and InstallShellHooks takes its argument by value, so that order is harmless. I delete its copy operations, as TempFolder does, because a copy would empty the hooks at an unexpected moment.

A few details follow from this. MakeFolders needs the initializer_list header, and the comment at the top of the file should say that an object now does the emptying at both ends. Only test code is involved, so there is nothing new to cover with tests of its own. What has to hold is that each search and each shell expectation survives with the same inputs and expected values, and that the two checks that looked only at folder now require found as well.

@@ -2,13 +2,14 @@
  * Tests the path helpers: extension lookup, folder creation, a case-insensitive search for the
  * shallowest subfolder of a given name that also follows folder links, and the shell calls that go
  * through replaceable hooks. The hooks are global, so ShellCallsGoThroughTheInstalledHooks
- * installs an empty set at both ends.
+ * holds an object that installs an empty set at both ends.
  */
 #include "foundation/path_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "foundation/shell_hooks.h"
 #include "temp_folder.h"
@@ -18,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes each of the folders below dir, with its missing parents.
+void MakeFolders(const TempFolder& dir, std::initializer_list<const char*> folders) {
+    for (const char* folder : folders) fs::create_directories(dir.path() / folder);
+}
+
+// Makes link a folder link to target, both below dir. The target need not exist.
+void LinkFolder(const TempFolder& dir, const char* target, const char* link) {
+    fs::create_directory_symlink(dir.path() / target, dir.path() / link);
+}
+
+// Succeeds when the search below root finds name and gives parent as the folder.
+::testing::AssertionResult FindsIn(const std::wstring& root, const std::wstring& name,
+                                   const std::wstring& parent) {
+    const SubfolderMatch match = FindSubfolder(root, name);
+    if (!match.found)
+        return ::testing::AssertionFailure() << "no match for " << ::testing::PrintToString(name);
+    if (match.folder != parent)
+        return ::testing::AssertionFailure() << "found in " << ::testing::PrintToString(match.folder)
+                                             << ", expected " << ::testing::PrintToString(parent);
+    return ::testing::AssertionSuccess();
+}
+
+// Installs an empty set of shell hooks when made and again when it goes.
+class EmptyShellHooks {
+public:
+    EmptyShellHooks() { InstallShellHooks({}); }
+    ~EmptyShellHooks() { InstallShellHooks({}); }
+    EmptyShellHooks(const EmptyShellHooks&) = delete;
+    EmptyShellHooks& operator=(const EmptyShellHooks&) = delete;
+};
 
 TEST(PathUtils, GetFileExtension) {
     // The extension is whatever follows the last dot in the whole path, even one in a folder name,
@@ -44,13 +76,10 @@
 
 TEST(PathUtils, FindSubfolderGivesParentOfShallowestMatchIgnoringCase) {
     TempFolder dir;
-    fs::create_directories(dir.path() / "ver/Mir200/Envir");
-    fs::create_directories(dir.path() / "ver/deeper/a/b/envir");
+    MakeFolders(dir, {"ver/Mir200/Envir", "ver/deeper/a/b/envir"});
     // Envir at depth two and envir at depth four both match regardless of case; the shallower one
     // wins and its parent is returned.
-    SubfolderMatch m = FindSubfolder(dir.wide(), L"envir");
-    EXPECT_TRUE(m.found);
-    EXPECT_EQ(m.folder, dir / L"ver/Mir200");
+    EXPECT_TRUE(FindsIn(dir.wide(), L"envir", dir / L"ver/Mir200"));
     EXPECT_FALSE(FindSubfolder(dir.wide(), L"nothing").found);
     EXPECT_FALSE(FindSubfolder(L"", L"envir").found);
 }
@@ -59,30 +88,26 @@
 // back up the tree, or nowhere, do not keep the search from ending.
 TEST(PathUtils, FindSubfolderMatchesAndEntersLinkedFolders) {
     TempFolder dir;
-    fs::create_directories(dir.path() / "store/Mir200/Envir");
-    fs::create_directories(dir.path() / "ver");
-    fs::create_directory_symlink(dir.path() / "store/Mir200", dir.path() / "ver/Mir200");
+    MakeFolders(dir, {"store/Mir200/Envir", "ver"});
+    LinkFolder(dir, "store/Mir200", "ver/Mir200");
     // The search must still end despite this loop back to ver and the link to nothing below.
-    fs::create_directory_symlink(dir.path() / "ver", dir.path() / "ver/back");  // a loop
-    fs::create_directory_symlink(dir.path() / "missing", dir.path() / "ver/dangling");
+    LinkFolder(dir, "ver", "ver/back");  // a loop
+    LinkFolder(dir, "missing", "ver/dangling");
     // A linked folder matches by name like any other, giving its parent ver.
-    EXPECT_EQ(FindSubfolder(dir / L"ver", L"mir200").folder, dir / L"ver");
-    const SubfolderMatch envir = FindSubfolder(dir / L"ver", L"envir");
-    EXPECT_TRUE(envir.found);
-    EXPECT_EQ(envir.folder, dir / L"ver/Mir200");
+    EXPECT_TRUE(FindsIn(dir / L"ver", L"mir200", dir / L"ver"));
+    EXPECT_TRUE(FindsIn(dir / L"ver", L"envir", dir / L"ver/Mir200"));
 
-    fs::create_directories(dir.path() / "data/Envir");
-    fs::create_directories(dir.path() / "ver2/Mir200");
-    fs::create_directory_symlink(dir.path() / "data/Envir", dir.path() / "ver2/Mir200/Envir");
-    fs::create_directory_symlink(dir.path() / "ver2", dir.path() / "ver2/Mir200/up");
-    EXPECT_EQ(FindSubfolder(dir / L"ver2", L"envir").folder, dir / L"ver2/Mir200");
+    MakeFolders(dir, {"data/Envir", "ver2/Mir200"});
+    LinkFolder(dir, "data/Envir", "ver2/Mir200/Envir");
+    LinkFolder(dir, "ver2", "ver2/Mir200/up");
+    EXPECT_TRUE(FindsIn(dir / L"ver2", L"envir", dir / L"ver2/Mir200"));
     EXPECT_FALSE(FindSubfolder(dir / L"ver2", L"nothing").found);
     EXPECT_FALSE(FindSubfolder(dir / L"ver", L"nothing").found);
 }
 
 TEST(PathUtils, ShellCallsGoThroughTheInstalledHooks) {
+    EmptyShellHooks emptyHooks;
     // With no hooks installed, browsing returns an empty path and showing a file reports failure.
-    InstallShellHooks({});
     EXPECT_EQ(BrowseForFolder(nullptr, L"/tmp"), L"");
     EXPECT_FALSE(ShowInExplorer(L"/tmp/x"));
     ShellHooks hooks;
@@ -92,7 +117,6 @@
     EXPECT_EQ(BrowseForFolder(nullptr, L"/tmp"), L"/tmp/picked");
     EXPECT_TRUE(ShowInExplorer(L"/tmp/x"));
     EXPECT_FALSE(ShowInExplorer(L""));
-    InstallShellHooks({});
 }
 
 }  // namespace
